The PLU list program test ends by finding no PLUs in the database file, and a program that never saved a PLU would pass that check too. The test also only ever says Yes to the delete question, so a program that ignored the answer would pass as well.

Cover both from the user's side. A PLU and a later price change must still be there at following starts, and the file must hold the PLU. Leaving the delete question with Escape must keep the PLU and its price. Keep the present create, edit, reprice and delete checks.

The existing session creates PLU 123, edits it, reprices it and deletes it, all in one run of the program. The prices it collects come from `StoredPrice`, which goes through `StoredPlu`, and that reads the document of the running program. So the expected list of 250, 300 and 425 says what the program holds in memory, not what it has written to disk.

The only look at the file comes after the run, when a `CPluDatabase` opens it and `GetRecordCount()` is compared with `0u`. By then the PLU has been deleted, so zero is the right answer. It is also what a program that never wrote a single row would leave behind. The check does prove that the file opens and that no row outlived the delete, but it cannot prove that a row was ever saved.

The second gap is the question before the delete. The answer in the session always clicks `QMessageBox::Yes`, and the test then expects `StoredPlu(123)` to be null. If the program asked and then deleted whatever the answer was, every check here would still hold. A confirmation matters most when the user backs out, and that path has no case.

Take a program that keeps its rows in memory only. Under the present lines `prices` is 250, 300, 425, `goneAfterDelete` is true, the record count is 0, and the test passes. With a case that creates the PLU at 2.50 and starts the program again, the second run finds no row, `StoredPrice(123)` gives -1 instead of 250, and the comparison with 250 and 300 fails. The record count expected to be 1 fails as well.

Now take a program that deletes on any answer. The present test clicks Yes and sees the PLU go, so it passes. In the new case the user presses Escape, and the price read afterwards must be 250. That faulty program would give -1 there and leave 0 rows in the file where 1 is expected.

I check the surviving prices through further runs of the program rather than by reading `UnitPrice` from the file under the test's own frame. A next start is what the user experiences, and it reads the rows under the program's real setup. The test's frame has its own setup and field definitions, and rows are probably repaired against those when a file is opened, so a price read there could mix two concerns. For the file itself the record count is enough.

The persistence case needs three runs. The first adds the PLU at 2.50, the second reads the price and changes it to 3.00, and the third reads it again. With only two runs a saved creation would be proved but a saved edit would not, and those may well take different paths through the store. The values must come out as 250 and then 300.

For declining I press Escape instead of clicking a No button. The present lines show only that the box has a Yes button, and I do not want to assume which button stands beside it. `QMessageBox` turns Escape into a click on its escape button, which Qt works out by itself for the usual Yes/No or Yes/Cancel pairs. It is also how many users leave such a question.

These cases would repeat a good deal of setup: find the view, run the session, close the window, hold a guard, check the exit code. I put that into `RunInPluList`, which hands the session the main window and the view. The file check moves to `ExpectPlusInFile`, and pressing Delete with its question goes to `DeleteCurrentPlu`, which takes the answer as a function. The original test uses all three, so it reads as the user's steps.

One detail of failure improves along the way. Today a missing view, or a failed assertion directly in the session, returns before `window.close()`, and the run then waits for the 120-second `SessionGuard`. In `RunInPluList` the window is closed after the session whether or not the view was found, so such a failure ends the run at once. The guard stays for real hangs, with the same limit.

The text "Delete selected PLU?" is still checked, now inside the modal answer instead of through a string compared after the run. That applies it to the declined delete too, and it avoids holding a reference to a local string in a queued answer. If the question never shows, `ModalAnswers` already fails the test for an expected modal that did not appear, so dropping the string hides nothing.

Order matters when the file is read. `ExpectPlusInFile` installs a `TestMainFrame` and registers the tables with it, because the frame the program registered them with is gone by then. I call it last in each test, after every run, so no run of the program follows a registration made for the test's frame. The comment explaining this moves with the code.

The persistence case also holds a `ModalAnswers` although it expects no modal window. Without it, an unforeseen question at start or exit would leave the run waiting for the guard. With it, such a question fails the test and is cancelled. In the delete case I type 123 in the list again before pressing Delete, since `AddPluFromList` has just used the PLU edit window, and the list should have the focus and that PLU current.

What the tests should pin down is then clear. The original sequence still yields 250, 300, 425 and an empty table in the file. A PLU made at 2.50 is there at 250 on the next start, and at 300 on the one after its edit, with one record in the file. A declined delete leaves the price at 250 and one record. I leave the reprice dialog on its OK path, as its step already proves that the price changes. Only standard `<functional>` has to be included for the function parameters.

@@ -2,7 +2,7 @@
 // fresh site on a new database, offscreen, where a user creates a PLU in the PLU list window, edits it,
 // reprices it and deletes it through the window's buttons, the PLU edit window, the "PLU" menu's
 // price dialog and the question before the delete; then ends the program from its main window. The
-// list window's size the user left it at comes back at the next start.
+// list window's size the user left it at comes back at the next start, and so do the PLUs.
 #include "app/Vrn3Doc.h"
 #include "app/ui/ChildFrameWindows.h"
 #include "app/ui/CommandTable.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace varnel {
@@ -33,6 +34,45 @@
     {
         const CPluDefRec* row = StoredPlu(plu);
         return row == nullptr ? -1 : row->Get(PluCol::UnitPrice);
+    }
+
+    // A run of the program on the database: the user does `session` in the PLU list window, then ends
+    // the program from its main window.
+    void RunInPluList(const std::string& database,
+                      const std::function<void(MainFrameWindow& window, const CVrn3View& view)>& session)
+    {
+        const test::OnMainWindowShown shown([&session](MainFrameWindow& window) {
+            const auto* view = window.findChild<CVrn3View*>("vrn3View");
+            EXPECT_NE(view, nullptr);
+            if (view != nullptr) session(window, *view);
+            window.close();
+        });
+        const test::SessionGuard guard(120);
+        EXPECT_EQ(RunProgram(database), 0);
+    }
+    // The Delete button on the list's current PLU, its question answered by `answer`.
+    static void DeleteCurrentPlu(const CVrn3View& view, test::ModalAnswers& modals,
+                                 const std::function<void(QMessageBox&)>& answer)
+    {
+        modals.Expect([answer](QWidget& modal) {
+            auto* question = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(question, nullptr);
+            EXPECT_EQ(question->text().toStdString(), "Delete selected PLU?");
+            answer(*question);
+        });
+        Click(view, "1003");
+    }
+    // How many PLUs the program left in its database file, read under a frame of the test's (the
+    // program's frame, which its tables were registered with, is gone): after the test's last run.
+    static void ExpectPlusInFile(const std::string& database, std::size_t count)
+    {
+        const test::TestMainFrame site;
+        test::RegisterScaleDataTablesForTests();
+        CPluDatabase stored;
+        stored.CreateAllTables();
+        ASSERT_TRUE(stored.Open(database));
+        ASSERT_NE(stored.GetPluTable(), nullptr);
+        EXPECT_EQ(stored.GetPluTable()->GetRecordCount(), count);
     }
 
     // The PLU list size the last run left in the profile.
@@ -68,28 +108,24 @@
     std::vector<std::int32_t> prices;
     bool existedBeforeDelete = false;
     bool goneAfterDelete = false;
-    std::string deleteQuestion;
     test::ModalAnswers modals;
-    const test::OnMainWindowShown session([&](MainFrameWindow& window) {
-        const auto* view = window.findChild<CVrn3View*>("vrn3View");
-        ASSERT_NE(view, nullptr);
-
+    RunInPluList(database, [&](MainFrameWindow& window, const CVrn3View& view) {
         // New: a free number typed in the list opens the PLU edit window on it.
-        TypeInto(*view, "103", "123");
-        Click(*view, "122");
+        TypeInto(view, "103", "123");
+        Click(view, "122");
         SavePrice(window, "2.50");
         prices.push_back(StoredPrice(123));
 
         // Edit: the PLU found by its number, opened with the Edit button; then the edit window closes.
-        TypeInto(*view, "103", "123");
-        Click(*view, "1006");
+        TypeInto(view, "103", "123");
+        Click(view, "1006");
         SavePrice(window, "3.00");
         prices.push_back(StoredPrice(123));
         Click(*window.findChild<QWidget*>("pluEditor"), "1116");
         test::ProcessEvents();
 
         // Reprice: "&Price Changes" on the current PLU.
-        TypeInto(*view, "103", "123");
+        TypeInto(view, "103", "123");
         modals.Expect([](QWidget& modal) {
             EXPECT_EQ(modal.objectName(), "changePriceDialog");
             TypeInto(modal, "1076", "4.25");
@@ -101,32 +137,49 @@
 
         // Delete: the Delete button, after its question.
         existedBeforeDelete = StoredPlu(123) != nullptr;
-        modals.Expect([&deleteQuestion](QWidget& modal) {
-            auto* question = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(question, nullptr);
-            deleteQuestion = question->text().toStdString();
-            question->button(QMessageBox::Yes)->click();
-        });
-        Click(*view, "1003");
+        DeleteCurrentPlu(view, modals, [](QMessageBox& question) { question.button(QMessageBox::Yes)->click(); });
         goneAfterDelete = StoredPlu(123) == nullptr;
-        window.close();
-    });
-    const test::SessionGuard guard(120);
-    ASSERT_EQ(RunProgram(database), 0);
+    });
 
     EXPECT_EQ(prices, (std::vector<std::int32_t>{250, 300, 425}));
     EXPECT_TRUE(existedBeforeDelete);
-    EXPECT_EQ(deleteQuestion, "Delete selected PLU?");
     EXPECT_TRUE(goneAfterDelete);
-    // What the program left in its database file, read under a frame of the test's (the program's
-    // frame, which its tables were registered with, is gone).
-    const test::TestMainFrame site;
-    test::RegisterScaleDataTablesForTests();
-    CPluDatabase stored;
-    stored.CreateAllTables();
-    ASSERT_TRUE(stored.Open(database));
-    ASSERT_NE(stored.GetPluTable(), nullptr);
-    EXPECT_EQ(stored.GetPluTable()->GetRecordCount(), 0u);
+    ExpectPlusInFile(database, 0);
+}
+
+// The next start finds the PLU with the price it was created with, and the start after an edit finds
+// it with the new price.
+TEST_F(PluListProgramTest, APluComesBackWithItsPriceAtTheNextStart)
+{
+    const std::string database = m_site.File("Varnel.pld");
+    std::vector<std::int32_t> prices;
+    const test::ModalAnswers modals;  // no question is expected
+    RunInPluList(database, [](MainFrameWindow& window, const CVrn3View&) { AddPluFromList(window, "123", "2.50"); });
+    RunInPluList(database, [&prices](MainFrameWindow& window, const CVrn3View&) {
+        prices.push_back(StoredPrice(123));
+        EditPriceFromList(window, "123", "3.00");
+    });
+    RunInPluList(database, [&prices](MainFrameWindow&, const CVrn3View&) { prices.push_back(StoredPrice(123)); });
+
+    EXPECT_EQ(prices, (std::vector<std::int32_t>{250, 300}));
+    ExpectPlusInFile(database, 1);
+}
+
+// The question before the delete left with Escape keeps the PLU and its price.
+TEST_F(PluListProgramTest, ADeclinedDeleteKeepsThePlu)
+{
+    const std::string database = m_site.File("Varnel.pld");
+    std::int32_t priceAfterQuestion = -1;
+    test::ModalAnswers modals;
+    RunInPluList(database, [&](MainFrameWindow& window, const CVrn3View& view) {
+        AddPluFromList(window, "123", "2.50");
+        TypeInto(view, "103", "123");
+        DeleteCurrentPlu(view, modals, [](QMessageBox& question) { QTest::keyClick(&question, Qt::Key_Escape); });
+        priceAfterQuestion = StoredPrice(123);
+    });
+
+    EXPECT_EQ(priceAfterQuestion, 250);
+    ExpectPlusInFile(database, 1);
 }
 
 // The size the user gave the PLU list window comes back at the next start where it is larger than the
